The spin marker tests would still pass if the per-frame check switched a lit marker off before its time, or stopped lighting it after the first spin. They should catch both, because the game manager may only turn the marker on when a spin is due.

MarkerIsOnlyEverTurnedOn does not prove what its name says. It moves m_Time_NextSpin to noon on 2 June 2025, switches the marker off by hand, runs a frame and expects the marker to be off. The marker is already off when that frame runs, so the test only shows that it is not lit early. A frame check that wrote the result of the time comparison straight into the enabled flag would pass too, although the seam's contract says the game manager only ever enables the marker.

StoredSpinTimeIsRestoredAndLightsTheMarkerWhenItComes has the same blind spot. With the stored time 7:05:09, such a faulty check gives off at 7:05:08 and on at 7:05:09, which is exactly what the test expects. The missing situation is a marker that is lit while its time lies ahead. That can arise in two ways: the clock goes back, or the next spin time moves forward. I want one case for each, in the test that already has the matching setup. In the first, the clock returns to 7:05:08 after the marker lights. In the second, a frame runs between setting the new time and switching the marker off. The faulty check turns the marker off in both, so the new expectations fail for it, while a check that only enables leaves the marker on.

The final expectation of the second test has a related weakness: it also holds if the check stops working once it has lit the marker. Moving the clock to noon on 2 June, the exact time in m_Time_NextSpin, and expecting the marker to be lit again closes that gap. The comparison includes equality, so no extra second is needed.

I keep the existing expectations and add the new ones around them, because being off before the time is still worth checking. The comment about collecting should name the new order, with the time set first and the marker switched off afterwards. This concerns the tests alone, since the behaviour they describe is already the intended one.

@@ -57,6 +57,10 @@
   // The clock now equals the stored time exactly, so the comparison has to include equality.
   w.frame();
   EXPECT_TRUE(marker.enabled()) << "at the very second";
+  // Setting the device clock back puts the spin time ahead again, with the marker already lit.
+  w.clock.advance(-1);
+  w.frame();
+  EXPECT_TRUE(marker.enabled()) << "a lit marker stays on when the clock goes back";
 }
 
 TEST(GameMngTest, MarkerIsOnlyEverTurnedOn) {
@@ -64,15 +68,23 @@
   Marker& marker = wireMarker(w);
   w.startMain();
   ASSERT_TRUE(marker.enabled());
-  // The spin wheel collects: marker off, next spin tomorrow.
+  // The spin wheel collects: next spin tomorrow, and then marker off.
   w.store.setText("Time_Spin", "12:0:0|2:6:2025");
   // The frame check goes by this field and not by the store. Left at the earliest time, it would
   // light the marker again in the next frame.
   w.gameMng().m_Time_NextSpin = at(2025, 6, 2, 12, 0, 0);
+  // The marker is still lit here. A check that copied the comparison into the enabled flag would
+  // turn it off in this frame.
+  w.frame();
+  EXPECT_TRUE(marker.enabled()) << "a lit marker stays on while the next spin lies ahead";
   // Nothing in the frame check turns the marker off, so whoever collects the spin has to do it.
   marker.setEnabled(false);
   w.frame();
-  EXPECT_FALSE(marker.enabled());
+  EXPECT_FALSE(marker.enabled()) << "not lit again before its time";
+  // The check goes on working after the first spin: the next one lights the marker again.
+  w.clock.set(at(2025, 6, 2, 12, 0, 0));
+  w.frame();
+  EXPECT_TRUE(marker.enabled()) << "the next spin is due";
 }
 
 TEST(GameMngTest, DamagedSpinTimeMeansASpinIsAvailable) {
